Let menu items be moved by inserting them again. Today, inserting an item that already sits in a group lists it a second time and leaves the old listing behind, so callers must take it out first. Inserting it into another group, or at another index of its own group, should move it, with the index naming a place in the order before the move. Placing a group inside itself or its own descendants should do nothing. When an update handler moves items, the group being updated should not ask those that left, and should ask the remaining ones at their current positions.

InsertChildAt checks only that child is not null, clamps the index and inserts the pointer into fChildren. It never looks at whether the child already has a parent. An item that is already in a group therefore ends up listed twice, either in two groups or twice in the same one. The group owns its children, so two listings of one object probably end in a double deletion when both are torn down.

Take a group holding A, B and C, each with one native entry. Calling InsertChildAt(0, C) today gives the list C, A, B, C, and realizing C adds another entry for it. With the new lines, C is first removed from its parent, which is this same group, and then inserted at 0, so the list becomes C, A, B. The removal has to happen while the old parent link and the old listing are still intact, because the native position is computed through both. For that reason I call RemoveChild on the previous parent before touching fChildren.

The index needs a clear meaning when the item moves within its own group. I take it as a place in the order before the move, so the item lands in front of whatever stood at that index. InsertChildAt(2, A) on A, B, C should put A in front of C. Once A is out, C stands at 1, so the index has to drop by one whenever the item's old place lies before it. Clamping first matters here: InsertChildAt(3, A) becomes 2 after the adjustment and gives B, C, A, which is also what AppendChild needs, since it passes the current count. A child whose parent pointer names this group without being listed gets the count from IndexOfChild, so the index is not lowered and the child is simply inserted.

Moving also makes it easy to put a group inside itself or inside one of its descendants. Position lookups climb through the parents, so such a loop would never finish. I walk from the receiving group up through GetParent and return if the child turns up on the way. This check must come before the removal, so that a refused move leaves the child where it was. Nothing leaks either, because a refused child is the receiving group or one that encloses it.

I considered leaving InsertChildAt alone and making callers detach first. That keeps the mistake easy to make, and every caller moving an item forward in its own group would have to correct the index itself. A separate move method would need a new declaration and would leave the plain insert as hazardous as it is now. Items that have no parent skip the new block, so ordinary building of menus behaves as before.

UpdateItem has to follow, because its comment already allows handlers to change the children. The copied vector keeps the loop valid, but it still contains a child that has since moved away, and the running position ignores the change. Suppose the group starts at native position 4 with A, B and C, and A's handler moves B to another menu. Today B is still asked with the old menu at position 5, and C is asked at 6 although its entry is now at 5. The new loop passes over B, asks C at 5 and returns 6 instead of 7.

Adding NativeOffsetOf to the starting position would not be enough. If B moves to an earlier place in the same menu, the group itself now starts at 5 and C stays at 6. I therefore record the group's native index at the start and add the difference between NativeIndexOf(child) and that value to the given position. The membership test uses IndexOfChild, which only compares pointers, so it is also safe for a child that was deleted. The cost is a count over the siblings for each child, which is acceptable for menus.

Tests should pin down moves between two groups, moves forward and backward within one group, and the native order after each. They should also cover a refused nesting and an update handler that moves a later sibling, both to another menu and to an earlier group of the same menu. A handler that moves its own item and then changes it through the position it was given still has to be checked separately, since that position dates from before the move.

@@ -4,7 +4,8 @@
  * counts of the siblings before it. Inserting and updating pass a running position forward through
  * the children, while removal passes an end position backward. The parent pointer and the child
  * list must both be in place whenever a native position is needed, which fixes the order of steps
- * in adding and removing.
+ * in adding and removing. Inserting an item that already has a parent moves it: it leaves the old
+ * place completely before it enters the new one, so that an item is never listed twice.
  */
 #include "ormund/windows/menus/CMenuItem.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/menus.h"
 
 namespace Ormund {
+
+namespace {
+
+// Whether the item is the group itself or one of the groups around it. Such an item cannot become a
+// child of the group, since the walk up the parents would then never end.
+bool IsGroupOrAncestor(const CMenuItem* item, const CGroupItem* group) {
+  for (; group; group = group->GetParent())
+    if (group == item) return true;
+  return false;
+}
+
+}  // namespace
 
 // Derived destructors detach earlier, while their own virtual methods can still be called; by then
 // fParent is null and this call does nothing.
@@ -167,10 +180,16 @@
   // The children are not asked, but their entries still count, so that the next sibling gets its
   // right position.
   if (skip) return position + CountNativeEntries();
-  // A handler may change the children while it answers, so the loop uses a copy.
-  for (CMenuItem* child : std::vector<CMenuItem*>(fChildren))
-    position = child->UpdateItem(target, menu, position, keysOnly, false);
-  return position;
+  // A handler may change or move the children while it answers, so the loop uses a copy, passes over
+  // a child that has left the group, and works out each position anew. The group's own start may
+  // shift too, when an item moves to an earlier place in the same menu.
+  const uint32_t start = GetNativeIndex();
+  for (CMenuItem* child : std::vector<CMenuItem*>(fChildren)) {
+    // Only the pointer is compared, so a child deleted meanwhile is not touched.
+    if (IndexOfChild(child) >= CountItems()) continue;
+    child->UpdateItem(target, menu, position + (NativeIndexOf(child) - start), keysOnly, false);
+  }
+  return position + (GetNativeIndex() - start) + CountNativeEntries();
 }
 
 bool CGroupItem::HandleKeyCommand(CKeyboardMessage* message) {
@@ -180,8 +199,15 @@
 }
 
 void CGroupItem::InsertChildAt(uint32_t index, CMenuItem* child) {
-  if (!child) return;
+  if (!child || IsGroupOrAncestor(child, this)) return;
   index = std::min<uint32_t>(index, CountItems());
+  if (CGroupItem* previous = child->GetParent()) {
+    // The index names a place in the order before the move. In A, B, C, moving A to 2 puts it before
+    // C, which stands at 1 once A is out.
+    if (previous == this && IndexOfChild(child) < index) --index;
+    // Takes the native entries out as well, while the old parent can still locate them.
+    previous->RemoveChild(child);
+  }
   fChildren.insert(fChildren.begin() + index, child);
   // The child must be in the list and know its parent before Realize, which finds the native
   // position through both. If the group is in no menu yet, nothing is inserted until the group
